Make GadgetLink tell the truth about device failures. LastError() covers only a failed Appear(), and when the HID function has no node its text ends in an unrelated errno message. Once the link is up, failed reads and writes and truncated input reports leave no trace. A refused input report also blocks the ones behind it, and a handle on which poll signals only an error or hang-up stays open. LastError() should give the first such failure since Appear(). Refused reports should be dropped, and a dead handle closed, so Node() gives "-". Temporary conditions must still just wait.

The link talks to f_hid through one non-blocking file, and it treats all failures on that file alike. ReadOutput returns on any negative result under a comment that says EAGAIN, and WriteInput returns on any negative result of write. EAGAIN is the normal case for both, but EINVAL or EIO ends up on the same path. A test that sees the controller fall silent then has nothing to go on, because error_ is not touched in either place.

Appear does set error_, but one of its two cases is wrong. If HidgNode gives an empty string, open is never called, and the message still appends std::strerror(errno). That errno belongs to whatever call failed last. With errno at 0 the text is "cannot open the gadget's HID function (no node): Success", and with an old ENOENT it blames a missing file that nobody tried to open. For function 0 the new text is "the gadget's HID function 0 has no device node". It names the function index, which is the useful fact here. The text for a real open failure stays word for word the same, and both paths still unbind the gadget and return false.

The write side has a functional problem as well as a silent one. The report is popped only after a successful write, so a report that the kernel refuses for good stays at the front and is tried again on every call. Suppose three reports are queued and the first one gets EINVAL. Today WriteInput returns with all three still queued, and the next call does the same. With the change, the first report is dropped, error_ becomes "cannot write to the gadget's HID function /dev/hidg0: Invalid argument" for that node, and the loop goes on to the other two. The loop still ends, because each pass either returns or pops one report.

Dropping is only right for errors that will not pass, so I need a clear line between the two groups. EAGAIN and EINTR are obvious. ESHUTDOWN probably comes back while the host has not configured the gadget yet, for example just after binding, and losing an early answer there would be a regression. ENOMEM says something about the system and nothing about the report. These four keep today's behaviour, which is to return with the queue untouched and record nothing. Any other errno counts as lasting. I use the same test for reads, so that the two directions cannot disagree.

Truncated writes deserve a record too. SendRaw exists to send input reports of any size, including ones longer than the descriptor's, and gadget_bridge_main.cpp passes it raw bytes. If write takes 64 bytes of a 100-byte report, the present check sees a non-negative result and pops the report, so a test believes that the host got an oversized one. I keep the pop, since sending the remaining 36 bytes would create a second, bogus report. The link now records that the function took only 64 of the 100 bytes.

For reads I record the failure and return, without stopping further reads. Clearing reading_ would look tempting, but that flag stands for the deliberate fault in which the controller stops taking output reports, and mixing a kernel error into it would blur what a test asked for. A later POLLIN therefore tries the read again, exactly as now. Reads of an unexpected size still go to oddReads_, because they are results and not failures.

HandleEvents acts only on POLLIN and POLLOUT. poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and if one of them arrives alone, neither branch runs. The file stays open, so the next poll probably returns at once with the same bits and the event loop spins. I close the handle in that case, set fd_ to -1, which poll ignores, and clear the queue. If POLLIN or POLLOUT is set as well, the normal paths run first, so output reports that are still readable are not thrown away.

Calling Vanish there would be shorter, but it also unbinds the gadget. The gadget can hold several HID functions, and ControllerService decides when the device goes. Closing only this handle leaves that decision where it is. Callers do notice that Node() returns "-" afterwards and that SendRaw does nothing until the next Appear.

I keep the first failure and not the latest, because later errors usually follow from the first. Appear already clears error_ at its start, so each appearance begins clean, and the text survives an unplug for a test to read. LastError() can now be non-empty while the link is up. Any caller that takes a non-empty text to mean that Appear failed would have to be checked, though the bool result is the natural signal for that. The header does not change, so the shared parts are small file-local functions, and the one that records a failure takes the error string as an argument.

Tests should pin down the message for a function without a node, and that it carries no errno text. They should also check that a report written before the host has configured the gadget still arrives and leaves LastError() empty. An oversized report through SendRaw that the function cuts short should show both byte counts. A refused write and a lone POLLHUP are harder to provoke with a real gadget. HandleEvents takes a plain pollfd array, however, so a test can pass the link's own descriptor with POLLHUP set and expect Node() to return "-".

@@ -5,8 +5,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "protocol.h"
+
+namespace {
+
+// Errors that pass without our doing: nothing to read or no room yet, a host
+// that has not configured the gadget, a kernel short of memory.
+bool PassesByItself(int code) {
+  return code == EAGAIN || code == EINTR || code == ESHUTDOWN || code == ENOMEM;
+}
+
+std::string DeviceFailure(const char* action, const std::string& node, int code) {
+  return std::string("cannot ") + action + " the gadget's HID function " + node + ": " + std::strerror(code);
+}
+
+// The first failure since the device appeared stays: later ones mostly follow
+// from it.
+void NoteFailure(std::string& error, const std::string& failure) {
+  if (error.empty()) error = failure;
+}
+
+}  // namespace
 
 std::string GadgetProductString(uint16_t productId) {
   return productId == kBootProductId ? "Controller (BOOT)" : "Controller";
@@ -24,10 +45,14 @@
     return false;
   // f_hid makes its character device while binding, so it is there now.
   node_ = gadget_.HidgNode(function_);
-  fd_ = node_.empty() ? -1 : open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (node_.empty()) {
+    error_ = "the gadget's HID function " + std::to_string(function_) + " has no device node";
+    gadget_.Unbind();
+    return false;
+  }
+  fd_ = open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = "cannot open the gadget's HID function " + (node_.empty() ? std::string("(no node)") : node_) + ": " +
-             std::strerror(errno);
+    error_ = DeviceFailure("open", node_, errno);
     gadget_.Unbind();
     return false;
   }
@@ -61,6 +86,16 @@
 
 void GadgetLink::HandleEvents(const pollfd* fds, std::size_t count) {
   if (count == 0 || fds[0].fd != fd_ || fd_ < 0) return;
+  const short revents = fds[0].revents;
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & (POLLIN | POLLOUT))) {
+    // poll reports these unasked: left open, the handle would wake the event
+    // loop again and again. The next Appear opens a new one.
+    NoteFailure(error_, "the gadget's HID function " + node_ + " is gone: poll reports an error or a hang-up");
+    close(fd_);
+    fd_ = -1;
+    queued_.clear();
+    return;
+  }
   if (fds[0].revents & POLLIN) ReadOutput();
   if (fd_ >= 0 && (fds[0].revents & POLLOUT)) WriteInput();
 }
@@ -70,7 +105,11 @@
   for (;;) {
     if (!reading_ || fd_ < 0) return;
     const ssize_t got = read(fd_, bytes, sizeof bytes);
-    if (got < 0) return;  // EAGAIN: all taken
+    if (got < 0) {
+      // EAGAIN: all taken
+      if (!PassesByItself(errno)) NoteFailure(error_, DeviceFailure("read from", node_, errno));
+      return;
+    }
     if (static_cast<std::size_t>(got) != kReportSize) {
       oddReads_.push_back(static_cast<std::size_t>(got));
       continue;
@@ -85,7 +124,15 @@
   // f_hid holds one input report at a time: EAGAIN until the host fetched it.
   while (fd_ >= 0 && !queued_.empty()) {
     const std::vector<uint8_t>& bytes = queued_.front();
-    if (write(fd_, bytes.data(), bytes.size()) < 0) return;
+    const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+    if (wrote < 0) {
+      if (PassesByItself(errno)) return;
+      // Refused for good: kept, it would hold up the reports behind it.
+      NoteFailure(error_, DeviceFailure("write to", node_, errno));
+    } else if (static_cast<std::size_t>(wrote) < bytes.size()) {
+      NoteFailure(error_, "the gadget's HID function " + node_ + " took only " + std::to_string(wrote) + " of the " +
+                              std::to_string(bytes.size()) + " bytes of an input report");
+    }
     queued_.pop_front();
   }
 }
